The preview's tests lay out a single document, three landscape pages, and check the bytes of a saved file for CSV alone. A regression with a one-page or portrait report, in the sheet drawn after turning a page, in the fit-to-window zooms, or in a PDF, text or HTML file could go unnoticed.

Please widen the coverage to those cases, and to giving up the save, saving over an existing file and saving again after a failure. Existing checks must stay. The comment giving the A4 width at 120 % describes a portrait sheet and should match the page being tested.

The starting point is the document builder. `tresPaginas` fixes the row count at 60 and never sets `r.pagina.orientacao`, so each document it returns has the same shape. The default orientation in `ConfiguracaoPagina` is `Paisagem`, which means the tests run on landscape A4 without saying so.

That silence has already produced a wrong comment. The zoom case says that A4 at 120 % is about 952 pixels wide at 96 dpi. That is 210 mm, the portrait width. The sheet under test is 297 mm wide, which gives about 1122 pixels at 100 % and about 1347 at 120 %. The checks next to the comment still hold, because 700 is too narrow for either width, but anyone choosing a new window size from that number would choose badly.

I therefore turn the builder into `listagem`, which takes the number of rows and the orientation, and keep `tresPaginas` as a thin wrapper that asks for 60 rows in landscape. A second builder for portrait would repeat the bands and let the two drift apart. With the wrapper, a case that already calls `tresPaginas` gets the document it gets today, since `Paisagem` is now passed explicitly instead of being inherited.

The page counts follow from the bands. With 10 mm margins a landscape page has 190 mm of usable height. The header takes 10 mm, and the remaining 180 mm hold 22 rows of 8 mm, so 60 rows need three pages. In portrait the usable height is 277 mm, 267 mm remain after the header, and 33 rows fit, so the same 60 rows need two pages. Ten rows fit on one landscape page. The new cases assert the counts of one and two, so a change in the layout shows up there first and not as a puzzling zoom or button failure.

For navigation, the existing sequence ends with Page Up taking page 3 to page 2. I continue from there: on page 2 both `Botao_Anterior` and `Botao_Proxima` must be enabled, the `Pagina` spin box must read 2, and Page Down must lead to page 3. I also call `mostraPagina(1)` directly and expect the spin box to follow. The one-page document covers the case where the first page is also the last: both buttons are disabled and the total reads "de 1".

A correct page number does not prove that the right page is drawn. A sheet that kept painting page 1 would satisfy any check on `paginaAtual`. The new case grabs the `Folha` widget at 100 %, moves forward and requires a different image, then moves back and requires the first image again. The pages differ in their header number and in their rows, so the images have plenty to differ by, and comparing whole images avoids naming pixels that depend on the installed font.

For the initial zoom I want one window width that separates the two orientations. At 120 % and 96 dpi the portrait sheet is about 952 pixels wide and the landscape sheet about 1347, and the folha carries 24 pixels of margin on top of that. A window 1150 pixels wide leaves a comfortable gap on both sides. The portrait preview must report 120, while the landscape one must report less than 120 and show "Largura da página". A calculation that ignored the orientation would give both previews the same answer and fail one of these checks.

The whole-page fit is checked only by `j.zoom() > 0`, which a value of 1 would satisfy, and so would a page far larger than the window. I first take the zoom that `defineZoom(-1)` reaches, then require the one from `defineZoom(0)` to be smaller. In a 1400 by 900 window the height is the limit for a landscape sheet, so the order is strict. I also require the folha to lie inside its viewport in both directions. That check uses `QTRY_VERIFY2`, because the scroll bars left over from 200 % probably settle only once events run.

For saving, I use a data-driven case with one row per format, driven through `Botao_Salvar`, so that the choice of format and the message to the clerk are exercised as well. Each row names the file and a list of byte sequences that must appear in order. For text, that list puts a form feed between "PÁGINA 1" and "PÁGINA 2" and another before "PÁGINA 3", and ends with "LINHA 60". A file that lost its last page or swapped two pages fails. Searching from the end of the previous match is what makes the order count; separate `contains` calls would accept any arrangement.

PDF and HTML get looser expectations on purpose. A PDF must have "%PDF-" followed by "%%EOF", and the HTML must hold "<html" followed by "LINHA". Their inner structure belongs to the exporter, and pinning tags or object counts here would break this test for changes that do not concern the window. The exact wording of the success message is also left alone for these rows: they require one information message that names the file.

Giving up the save is signalled by an empty path from the chooser. The new case requires that the chooser is asked once, that no message appears and that the window stays open. A preview that tried to write to an empty path would raise an error box and fail the message count. Saving over an existing file starts from 100000 "#" characters, far more than the listing needs, and requires that none survive. A writer that opened the old file without truncating it would leave a tail and be caught.

The failure case already checks the return value, the single error box and the file name in its text. I add that the base folder is still empty, so no partial file or folder is left behind, and that the same window then saves to a path that does exist. Without that second step, a preview left unusable by the first failure would pass. I read the result back through the small `conteudo` helper, which returns an empty array when the file cannot be opened, so the content checks fail cleanly in that case.

The file chooser is process-wide state, just like the replaceable viewer that `init` already resets. With more cases installing a chooser, one that stops at a failed check could leave behind a handler that refers to dead local variables. Resetting it in `init` as well protects each following test however the previous one ended, and is simpler than a guard object in every case. The includes of `QByteArrayList` and `Exportacao.h` state directly what the new cases use.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include "app/nucleo/LocalArquivos.h"
 #include "reports/engine/ConjuntoDados.h"
+#include "reports/engine/Exportacao.h"
 #include "reports/engine/JanelaPrevia.h"
 #include "reports/engine/Relatorio.h"
 #include "support/GravadorMensagens.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Three pages of a small listing, pages marked "PÁGINA n" in their header.
-Documento tresPaginas() {
+// A small listing of `linhas` rows, pages marked "PÁGINA n" in their header. An A4 page
+// holds 22 of its rows in landscape and 33 in portrait.
+Documento listagem(int linhas, Orientacao orientacao) {
   Relatorio r;
   r.titulo = QStringLiteral("Prévia");
+  r.pagina.orientacao = orientacao;
   r.pagina.zoomPrevia = 120;
   QVector<QVector<bd::Valor>> v;
-  for (int i = 1; i <= 60; ++i)
+  for (int i = 1; i <= linhas; ++i)
     v.append({QStringLiteral("LINHA %1").arg(i)});
   ConjuntoLinhas dados(LinhasDe({"NOME"}, v));
   r.defineDados(&dados);
@@ -36,6 +40,17 @@
   return r.prepara();
 }
 
+// The listing most cases show: three landscape pages.
+Documento tresPaginas() {
+  return listagem(60, Orientacao::Paisagem);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+  QFile f(caminho);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 template <typename T>
 T* filho(QWidget* w, const char* nome) {
   T* f = w->findChild<T*>(QString::fromLatin1(nome));
@@ -53,7 +68,10 @@
   Q_OBJECT
 
  private slots:
-  void init() { InstalaVisualizador({}); }
+  void init() {
+    InstalaVisualizador({});
+    JanelaPrevia::instalaEscolhaArquivo({});
+  }
 
   void navegaEntreAsPaginas() {
     const Documento d = tresPaginas();
@@ -78,6 +96,39 @@
     QCOMPARE(j.paginaAtual(), 3);
     QTest::keyClick(&j, Qt::Key_PageUp);
     QCOMPARE(j.paginaAtual(), 2);
+    // Between the ends both ways are open, and the page number follows.
+    QVERIFY(filho<QToolButton>(&j, "Botao_Anterior")->isEnabled());
+    QVERIFY(filho<QToolButton>(&j, "Botao_Proxima")->isEnabled());
+    QCOMPARE(filho<QSpinBox>(&j, "Pagina")->value(), 2);
+    QTest::keyClick(&j, Qt::Key_PageDown);
+    QCOMPARE(j.paginaAtual(), 3);
+    j.mostraPagina(1);
+    QCOMPARE(filho<QSpinBox>(&j, "Pagina")->value(), 1);
+  }
+
+  // The only page is the first and the last at once.
+  void umaPaginaSoNaoNavega() {
+    const Documento d = listagem(10, Orientacao::Paisagem);
+    QCOMPARE(d.quantidadePaginas(), 1);
+    JanelaPrevia j(d);
+    j.show();
+    QCOMPARE(j.paginaAtual(), 1);
+    QCOMPARE(filho<QLabel>(&j, "TotalPaginas")->text(), QStringLiteral("de 1"));
+    QVERIFY(!filho<QToolButton>(&j, "Botao_Anterior")->isEnabled());
+    QVERIFY(!filho<QToolButton>(&j, "Botao_Proxima")->isEnabled());
+  }
+
+  // Turning the page changes what is drawn, not only the page number.
+  void folhaMostraAPaginaAtual() {
+    JanelaPrevia j(tresPaginas());
+    j.show();
+    j.defineZoom(100);
+    QWidget* folha = filho<QWidget>(&j, "Folha");
+    const QImage primeira = folha->grab().toImage();
+    j.proxima();
+    QVERIFY(folha->grab().toImage() != primeira);
+    j.anterior();
+    QVERIFY(folha->grab().toImage() == primeira);
   }
 
   // The preview opens at the report's zoom when the page fits the window's width at it, at
@@ -90,7 +141,7 @@
     auto* zoom = filho<QComboBox>(&j, "Zoom");
     QWidget* folha = filho<QWidget>(&j, "Folha");
     QWidget* area = folha->parentWidget();  // the scroll area's viewport
-    // A4 at 120 % is about 952 pixels wide at 96 dpi.
+    // A landscape A4 at 120 % is about 1347 pixels wide at 96 dpi.
     j.resize(700, 600);
     QCOMPARE(zoom->currentText(), QStringLiteral("Largura da página"));
     QVERIFY(j.zoom() < 120);
@@ -104,6 +155,28 @@
     QCOMPARE(j.zoom(), 100);
   }
 
+  // One window width, enough for a portrait A4 at 120 % (about 952 pixels at 96 dpi) and too
+  // little for a landscape one (about 1347).
+  void zoomInicialSegueAOrientacao() {
+    const Documento retrato = listagem(60, Orientacao::Retrato);
+    QCOMPARE(retrato.quantidadePaginas(), 2);
+    JanelaPrevia emPe(retrato);
+    emPe.show();
+    emPe.showNormal();
+    emPe.resize(1150, 900);
+    QCOMPARE(emPe.zoom(), 120);
+    QWidget* folha = filho<QWidget>(&emPe, "Folha");
+    QVERIFY(folha->height() > folha->width());
+
+    JanelaPrevia deitada(tresPaginas());
+    deitada.show();
+    deitada.showNormal();
+    deitada.resize(1150, 900);
+    QVERIFY(deitada.zoom() < 120);
+    QCOMPARE(filho<QComboBox>(&deitada, "Zoom")->currentText(),
+             QStringLiteral("Largura da página"));
+  }
+
   // Opened as the menu opens it, on a screen narrower than the page at the report's zoom:
   // "Largura da página" fills the visible width from the first paint, not the width the
   // scroll area had before the window was laid out.
@@ -132,8 +205,20 @@
     const int largura100 = folha->width();
     j.defineZoom(200);
     QVERIFY(qAbs(folha->width() - 24 - 2 * (largura100 - 24)) <= 2);
+    j.defineZoom(-1);  // the page's width in the window
+    const int zoomDaLargura = j.zoom();
+    QCOMPARE(filho<QComboBox>(&j, "Zoom")->currentText(), QStringLiteral("Largura da página"));
     j.defineZoom(0);  // whole page in the window
     QVERIFY(j.zoom() > 0);
+    // In this window the height is what limits a landscape page.
+    QVERIFY(j.zoom() < zoomDaLargura);
+    QWidget* area = folha->parentWidget();
+    QTRY_VERIFY2(folha->width() <= area->width() && folha->height() <= area->height(),
+                 qPrintable(QStringLiteral("%1 x %2 in %3 x %4")
+                                .arg(folha->width())
+                                .arg(folha->height())
+                                .arg(area->width())
+                                .arg(area->height())));
     j.defineZoom(100);
     const QImage imagem = folha->grab().toImage();
     // Paper is white; the page number's text is dark.
@@ -172,6 +257,80 @@
     QVERIFY(bytes.contains("P\xc1GINA 3\r\n"));
   }
 
+  void salvaEmCadaFormato_data() {
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QByteArrayList>("marcas");  // found in the file in this order
+    QTest::newRow("PDF") << int(FormatoExportacao::Pdf) << QStringLiteral("previa.pdf")
+                         << QByteArrayList{"%PDF-", "%%EOF"};
+    QTest::newRow("texto") << int(FormatoExportacao::Texto) << QStringLiteral("previa.txt")
+                           << QByteArrayList{"P\xc1GINA 1", "\f",           "P\xc1GINA 2",
+                                             "\f",          "P\xc1GINA 3", "LINHA 60"};
+    QTest::newRow("CSV") << int(FormatoExportacao::Csv) << QStringLiteral("previa.csv")
+                         << QByteArrayList{"P\xc1GINA 1\r\n", "P\xc1GINA 2\r\n",
+                                           "P\xc1GINA 3\r\n", "LINHA 60"};
+    QTest::newRow("HTML") << int(FormatoExportacao::Html) << QStringLiteral("previa.html")
+                          << QByteArrayList{"<html", "LINHA"};
+  }
+
+  void salvaEmCadaFormato() {
+    QFETCH(int, formato);
+    QFETCH(QString, arquivo);
+    QFETCH(QByteArrayList, marcas);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(arquivo);
+    JanelaPrevia::instalaEscolhaArquivo(
+        [&](QWidget*, const QString&, FormatoExportacao& escolhido) {
+          escolhido = FormatoExportacao(formato);
+          return caminho;
+        });
+    GravadorMensagens gravador;
+    JanelaPrevia j(tresPaginas());
+    j.show();
+    clica(&j, "Botao_Salvar");
+    QCOMPARE(gravador.quantidade(), 1);
+    QCOMPARE(gravador.ultimoTipo(), TipoMensagem::Informacao);
+    QVERIFY(gravador.ultimo().contains(arquivo));
+    const QByteArray bytes = conteudo(caminho);
+    qsizetype pos = 0;
+    for (const QByteArray& marca : marcas) {
+      pos = bytes.indexOf(marca, pos);
+      QVERIFY2(pos >= 0, marca.constData());
+      pos += marca.size();
+    }
+  }
+
+  void desistirDeSalvarNaoMostraNada() {
+    int perguntas = 0;
+    JanelaPrevia::instalaEscolhaArquivo([&](QWidget*, const QString&, FormatoExportacao&) {
+      ++perguntas;
+      return QString();
+    });
+    GravadorMensagens gravador;
+    JanelaPrevia j(tresPaginas());
+    j.show();
+    clica(&j, "Botao_Salvar");
+    QCOMPARE(perguntas, 1);
+    QCOMPARE(gravador.quantidade(), 0);
+    QVERIFY(j.isVisible());
+  }
+
+  // Nothing of a longer file saved before under the same name is left.
+  void salvaPorCimaDoArquivoExistente() {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("previa.csv"));
+    QFile antigo(caminho);
+    QVERIFY(antigo.open(QIODevice::WriteOnly));
+    QCOMPARE(antigo.write(QByteArray(100000, '#')), qint64(100000));
+    antigo.close();
+    GravadorMensagens gravador;
+    JanelaPrevia j(tresPaginas());
+    QVERIFY(j.salva(caminho, FormatoExportacao::Csv));
+    const QByteArray bytes = conteudo(caminho);
+    QVERIFY(bytes.startsWith("P\xc1GINA 1\r\n"));
+    QVERIFY(!bytes.contains('#'));
+  }
+
   void erroAoSalvarVaiParaACaixaDeErro() {
     GravadorMensagens gravador;
     JanelaPrevia j(tresPaginas());
@@ -181,6 +340,11 @@
     QCOMPARE(gravador.quantidade(), 1);
     QCOMPARE(gravador.pedidos().at(0).tipo, TipoMensagem::Erro);
     QVERIFY(gravador.ultimo().contains(QStringLiteral("previa.txt")));
+    QVERIFY(QDir(base.path()).isEmpty());  // nothing half written
+    // The same window then saves where the folder exists.
+    const QString comPasta = base.filePath(QStringLiteral("previa.txt"));
+    QVERIFY(j.salva(comPasta, FormatoExportacao::Texto));
+    QVERIFY(conteudo(comPasta).contains("LINHA 60"));
   }
 
   void visualizaEhModalEMaximizada() {
